The server test covers only inserting a guest row through a Firebird server and opening a freshly set-up facility. Nothing checks that changing or removing an already stored guest row through the server reaches the database file, although that is everyday work in a shared installation. Please cover both, confirming the result through the embedded engine. The two existing cases also each repeat the same environment lookup and skip, and another case should not need a further copy. Without a server every case must still be skipped with today's message, and the existing checks must stay as they are.

The header comment describes two cases. The first writes a row through the server and reads it back through the embedded engine, and the second opens a folder made by the set-up command. So the only write that goes over the wire is an insert into `Tbl_Kimlik`. A desk that works against a server also corrects names and deletes records, and nothing in this file exercises either operation.

The gap matters because an insert takes a different route from the other two writes. `DataSet` keeps separate insert, update and delete statements, and the modify statements can use parameters named `OLD_<column>` that carry the value the row had when it was read. An update or delete therefore probably depends on what the server returned earlier, at least on the row's key. A passing insert says little about that.

There is also some awkwardness to clear first. Each case begins by reading `ARDEMO_FB_SERVER` and `ARDEMO_FB_PASSWORD` into locals, testing `host.isEmpty()` and calling `QSKIP` with the same text. A third case would need a third copy, and a case that forgot the test would try to connect with an empty host name instead of skipping.

Qt Test already has a place for this, the `init()` slot, which runs before each test function. When `QSKIP` is called there, the test function that would follow is not run. I move the lookup and the skip into `init()` and keep the two values in `m_host` and `m_password`. I prefer this to `initTestCase()`, where a skip would cover the whole class at once. With `init()` the skip is still reported for each case by name, as it is today.

With `ARDEMO_FB_SERVER` unset, the present lines enter each case, find `host` empty and skip with "no server given (run through run_server_test.sh)". Under the new lines `init()` finds `m_host` empty and skips with the same words before the case body starts, and this holds for the new case too. With the variable set to `localhost` and a folder `/tmp/x`, `remoteFolder` is `localhost:/tmp/x` both before and after, because only the source of the host changes.

The guest module is also given credentials and then a path in both cases, always in that order. The order matters, because `openGuestDatabase` opens the connection straight away, so the user and password have to be in place first. I put the two calls into a small private helper, `openGuest`, which takes the finished remote path. It does not add the host itself, because the second case builds its path with `DbPaths::guestDatabase` from the remote folder and the registry's `DATA_YOL`, and that has to stay exactly as it is. The registry module is opened once per existing case and the new case does not need it, so it gets no helper and only switches to `m_password`.

The new case uses three connections in turn. The first goes through the server, appends two guests named IŞIK and ÇAĞRI, and closes. The second is a separate module, also through the server, which changes IŞIK to GÖKÇE, removes ÇAĞRI and closes. The third opens `db.guestPath()` with the embedded engine and looks at what is left. I could make the changes on the connection that inserted the rows, but then the data set would still hold rows it had written itself. With a fresh connection the rows to be changed have really been read from the server.

Each connection is closed before the next one opens the file. `Database::close()` commits whatever is pending, so the next reader sees finished work. It also avoids having the server and the embedded engine hold the same file at once, which some server configurations probably refuse. For the same reason I let the server write the starting rows rather than preparing them through the embedded engine. That keeps the order the first case already relies on, with the server working first and the embedded engine reading last.

Following the values through shows what each check catches. After the first connection closes, the second should find a `recordCount()` of 2, and any other number means the inserts were not committed or not read back. After the second closes, the embedded read should give a `recordCount()` of 1 with `ADI` equal to GÖKÇE. If the removal were lost the count would be 2, and if the update were lost the count would be 1 but the name would still be IŞIK. If both were lost, the count alone would fail.

The names are chosen deliberately. They contain Turkish letters outside ASCII, so the replacement text tests the UTF8 connection in an update as the existing insert does for a new row. They also differ from one another entirely, so `locate` cannot land on the wrong row whatever its rules on letter case are. I only set `ADI`, since the first case already shows that a guest row can be posted with that column alone.

Both `locate` calls sit inside `QVERIFY`, because editing or removing the current row after a failed search would act on whichever row happened to be current. The order is the edit first and the removal second, so the data set has to find another row after a post. I do not check the offered rows between those steps. What the test is meant to pin down is the content of the file, and the embedded read answers that without trusting the state of the data set that made the changes.

The existing cases keep their checks: the first still looks for the facility and writes its row, and the second still expects no guest rows in a fresh facility. The header comment needs correcting, since it speaks of both cases and says that each one hands the remote path to the registry module and the guest module. That is true of the first two only, as the new one opens just the guest module. The case needs a server to run at all, so a plain run without one will report it as skipped, and it has to be run through `run_server_test.sh` to prove anything.

@@ -1,10 +1,12 @@
 /*
  * Checks that the data modules reach the same database files through a Firebird server named by
- * the environment, and skips both cases when no server is set. Each case prepares a folder and
- * passes it to openToServer. It then puts the host and a colon in front of the folder, and gives
- * that remote path to the registry module and the guest module. The first case writes a row
+ * the environment, and skips every case when no server is set. Each case prepares a folder and
+ * passes it to openToServer. It then puts the host and a colon in front of the folder. The first
+ * two cases give that remote path to the registry module and the guest module, the third to the
+ * guest module alone. The first case writes a row
  * through the server and reads it back through the embedded engine. The second builds its folder
- * with the set-up command and opens the guest file by the name the registry stores.
+ * with the set-up command and opens the guest file by the name the registry stores. The third
+ * changes one stored row and removes another through the server.
  */
 #include "database.h"
 #include "dataset.h"
@@ -26,30 +28,34 @@
 {
     Q_OBJECT
 private slots:
+    // Runs before each case; a skip here skips the case that would follow.
+    void init()
+    {
+        m_host = qEnvironmentVariable("ARDEMO_FB_SERVER");
+        m_password = qEnvironmentVariable("ARDEMO_FB_PASSWORD");
+        if (m_host.isEmpty())
+            QSKIP("no server given (run through run_server_test.sh)");
+    }
+
     void openThroughServer()
     {
-        const QString host = qEnvironmentVariable("ARDEMO_FB_SERVER");
-        const QString password = qEnvironmentVariable("ARDEMO_FB_PASSWORD");
-        if (host.isEmpty())
-            QSKIP("no server given (run through run_server_test.sh)");
         TestDatabase db;
         QVERIFY(db.isValid());
         openToServer(db.folder());
 
         // For host "localhost" and folder "/tmp/x" this gives "localhost:/tmp/x"; the guest path
         // below adds "/", the facility code and ".FDB".
-        const QString remoteFolder = host + u':' + db.folder();
+        const QString remoteFolder = m_host + u':' + db.folder();
         TFrm_DataModule_Firma firma;
         // Credentials are set before opening; the password comes from the environment and is empty
         // when that variable is unset.
-        firma.setCredentials("SYSDBA", password);
+        firma.setCredentials("SYSDBA", m_password);
         firma.openRegistry(remoteFolder);
         firma.Tbl_Firmalar->open();
         QVERIFY(firma.Tbl_Firmalar->locate("FIRMA_KODU", TestDatabase::kFacility));
 
         TFrm_DataModule dm;
-        dm.setCredentials("SYSDBA", password);
-        dm.openGuestDatabase(remoteFolder + u'/' + TestDatabase::kFacility + ".FDB");
+        openGuest(dm, remoteFolder + u'/' + TestDatabase::kFacility + ".FDB");
         dm.Tbl_Kimlik->open();
         dm.Tbl_Kimlik->append();
         dm.Tbl_Kimlik->setValue("ADI", QStringLiteral("SUNUCU ÜZERİNDEN"));
@@ -75,10 +81,6 @@
     // through the name the registry gives, on a file system that tells letters apart.
     void registerMadeByInitOpensThroughServer()
     {
-        const QString host = qEnvironmentVariable("ARDEMO_FB_SERVER");
-        const QString password = qEnvironmentVariable("ARDEMO_FB_PASSWORD");
-        if (host.isEmpty())
-            QSKIP("no server given (run through run_server_test.sh)");
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString folder = dir.filePath("veri");
@@ -93,22 +95,71 @@
         // inside it.
         openToServer(dir.path());
 
-        const QString remoteFolder = host + u':' + folder;
+        const QString remoteFolder = m_host + u':' + folder;
         TFrm_DataModule_Firma firma;
-        firma.setCredentials("SYSDBA", password);
+        firma.setCredentials("SYSDBA", m_password);
         firma.openRegistry(remoteFolder);
         firma.Tbl_Firmalar->open();
         QVERIFY(firma.Tbl_Firmalar->locate("FIRMA_KODU", "OTEL"));
         TFrm_DataModule dm;
-        dm.setCredentials("SYSDBA", password);
         // The file name comes from the registry's DATA_YOL field and is not built from the
         // facility code, so a difference in letter case between the two would fail here.
-        dm.openGuestDatabase(
-            DbPaths::guestDatabase(remoteFolder, firma.Tbl_Firmalar->text("DATA_YOL")));
+        openGuest(dm, DbPaths::guestDatabase(remoteFolder, firma.Tbl_Firmalar->text("DATA_YOL")));
         dm.Tbl_Kimlik->open();
         // A freshly set-up facility has no Kimlik rows.
         QCOMPARE(dm.Tbl_Kimlik->recordCount(), 0);
     }
+
+    // Rows stored by one connection are changed and removed by another, so the second works on
+    // rows it has read from the server.
+    void storedRowsChangeThroughServer()
+    {
+        TestDatabase db;
+        QVERIFY(db.isValid());
+        openToServer(db.folder());
+        const QString remoteGuest =
+            m_host + u':' + db.folder() + u'/' + TestDatabase::kFacility + ".FDB";
+
+        TFrm_DataModule writer;
+        openGuest(writer, remoteGuest);
+        writer.Tbl_Kimlik->open();
+        for (const QString &adi : {QStringLiteral("IŞIK"), QStringLiteral("ÇAĞRI")}) {
+            writer.Tbl_Kimlik->append();
+            writer.Tbl_Kimlik->setValue("ADI", adi);
+            writer.Tbl_Kimlik->post();
+        }
+        writer.Database->close(); // commits
+
+        TFrm_DataModule dm;
+        openGuest(dm, remoteGuest);
+        dm.Tbl_Kimlik->open();
+        QCOMPARE(dm.Tbl_Kimlik->recordCount(), 2);
+        QVERIFY(dm.Tbl_Kimlik->locate("ADI", QStringLiteral("IŞIK")));
+        dm.Tbl_Kimlik->edit();
+        dm.Tbl_Kimlik->setValue("ADI", QStringLiteral("GÖKÇE"));
+        dm.Tbl_Kimlik->post();
+        QVERIFY(dm.Tbl_Kimlik->locate("ADI", QStringLiteral("ÇAĞRI")));
+        dm.Tbl_Kimlik->remove();
+        dm.Database->close(); // commits
+
+        // The embedded engine finds the changed row and no trace of the removed one.
+        TFrm_DataModule local;
+        local.openGuestDatabase(db.guestPath());
+        local.Tbl_Kimlik->open();
+        QCOMPARE(local.Tbl_Kimlik->recordCount(), 1);
+        QCOMPARE(local.Tbl_Kimlik->value("ADI").toString(), QStringLiteral("GÖKÇE"));
+    }
+
+private:
+    // Opens a guest database by its remote path, credentials first.
+    void openGuest(TFrm_DataModule &dm, const QString &remotePath)
+    {
+        dm.setCredentials("SYSDBA", m_password);
+        dm.openGuestDatabase(remotePath);
+    }
+
+    QString m_host;
+    QString m_password;
 };
 
 QTEST_GUILESS_MAIN(TestServer)
